The four LANList tests each build the same fake clock and the same list by hand before they check anything. The test about one sender holding few IDs also spells out the same search for the "real" host twice, with the list's end iterator checked after each search. This repetition hides what each test is about, and the second search works only because the list and the iterator are refreshed together. Please state the shared setup and the lookup by ID once, and keep the test names, inputs and expectations as they are.

The four LANList tests open with the same two declarations: a FakeClock, then a lanList built on it. None of them varies that setup, so the lines say nothing about the individual test. They are also order-sensitive, because the lanList constructor takes the clock by reference and the clock therefore has to exist first. That rule is worth stating in one place instead of being repeated silently in four.

The second repetition sits in ASenderHoldsFewIDsAndCannotTakeALiveOnesEntry. It takes a snapshot with lan.list(), runs std::find_if with a lambda comparing p.ID to "real", and asserts that the result is not list.end(). After the clock has moved past lanList::kQuiet and the host has been stored under a new address, the test does all of this again. The iterator real points into list, so assigning a new vector to list invalidates it until the next line reassigns it. The present order is correct, but someone who adds a check between those two lines gets undefined behaviour rather than a clear failure.

A GoogleTest fixture fits the setup best. GoogleTest constructs a fresh fixture object for each test, so each one still starts with an empty list and its own clock, and no state leaks between them. The fixture takes the suite's present name, LANList, so names such as LANList.ANewAnnouncementReplacesTheOldOneAndRenewsIt stay the same for anyone who filters on them. A free function returning a ready list would be awkward, because the list refers to a clock that has to outlive it, and lanList holds a mutex, so it cannot be copied or moved around.

For the lookup I want a fixture member, Listed, that takes an ID, asks the list for its current entries and returns a copy of the matching peer in a std::optional. Returning an iterator or a pointer would bring the lifetime problem back, since lan.list() returns its vector by value and that vector ends with the helper. Copying one LANPeer costs nothing that matters in a test. std::find_if stays as the search, so the algorithm header is still needed, and std::optional already arrives through the discovery header, which uses it in its own includes.

Two details need care. Inside orvane::host the name testing resolves to orvane::testing, where FakeClock lives, so the base class has to be written as ::testing::Test. The members also have to be declared with the clock before the list, because members are initialised in declaration order. GoogleTest moreover rejects a suite that mixes TEST and TEST_F, so all four tests have to move together. If another source file in the same test binary also has a suite called LANList, it would clash with the fixture; that is unlikely, but it still has to be checked.

Take the moment after the five rounds. Under the present lines, list holds lanList::kMaxPerSender + 1 entries, and real is an iterator to the peer with Addr "192.168.1.2" and Name "Den". Under the new lines the size is read directly from lan.list(), and Listed("real") yields a copy with the same Addr and Name. The size check and the lookup now use separate snapshots, but the clock does not move between them and nothing is stored, so both see the same entries.

The later step works the same way. Once the clock has advanced by lanList::kQuiet + 1s and the host is stored from "192.168.1.3", the present code refreshes list and searches again, while the new code assigns Listed("real") to real and reads Addr "192.168.1.3". If the entry were missing, the present code would stop at ASSERT_NE against list.end(), and the new code stops at ASSERT_TRUE on real.has_value(). Both are fatal assertions, so real is never dereferenced when empty.

No new case is needed, because this changes only how the tests are expressed. What has to hold is that the four tests still run under their old names and that the checks on the size, the address and the name of "real" keep their expected values. I leave the IDs helper alone, since it already expresses the order checks compactly.

@@ -32,9 +32,22 @@
   return out;
 }
 
-TEST(LANList, ExpiresAfterFifteenSecondsAndSortsByName) {
+// Each test starts with an empty list on a clock of its own.
+class LANList : public ::testing::Test {
+ protected:
+  // A copy of the entry listed now under id; none when the list does not hold it.
+  std::optional<proto::LANPeer> Listed(const std::string& id) {
+    auto list = lan.list();
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.ID == id; });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+  }
+
   FakeClock clock;
-  lanList lan(clock);
+  lanList lan{clock};  // after the clock, which it refers to
+};
+
+TEST_F(LANList, ExpiresAfterFifteenSecondsAndSortsByName) {
   lan.store(Peer("b", "beta", "192.168.1.2"));
   lan.store(Peer("a", "Zed", "192.168.1.3"));
   clock.Advance(5s);
@@ -52,9 +65,7 @@
   EXPECT_EQ(lan.JSON().dump(), "[]");
 }
 
-TEST(LANList, ANewAnnouncementReplacesTheOldOneAndRenewsIt) {
-  FakeClock clock;
-  lanList lan(clock);
+TEST_F(LANList, ANewAnnouncementReplacesTheOldOneAndRenewsIt) {
   lan.store(Peer("h", "Den", "192.168.1.2"));
   clock.Advance(10s);
   auto again = Peer("h", "Den PC", "10.0.0.2");
@@ -72,9 +83,7 @@
 }
 
 // From many senders (one ID each, as real hosts are), the list stops at its bound.
-TEST(LANList, AFloodOfIDsIsBoundedAndMakesRoomAsEntriesExpire) {
-  FakeClock clock;
-  lanList lan(clock);
+TEST_F(LANList, AFloodOfIDsIsBoundedAndMakesRoomAsEntriesExpire) {
   auto sender = [](size_t i) { return Format("10.0.%d.%d", int(i / 250), int(i % 250 + 1)); };
   for (size_t i = 0; i < lanList::kMaxEntries + 50; ++i) {
     lan.store(Peer("id" + std::to_string(i), "n", sender(i)));
@@ -89,28 +98,24 @@
 
 // One sender refreshing made-up IDs holds only a few, so a real host is still listed; and no
 // sender can move a live host's entry to its own address.
-TEST(LANList, ASenderHoldsFewIDsAndCannotTakeALiveOnesEntry) {
-  FakeClock clock;
-  lanList lan(clock);
+TEST_F(LANList, ASenderHoldsFewIDsAndCannotTakeALiveOnesEntry) {
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 1024; ++i) lan.store(Peer(Format("fake%d", i), "x", "192.168.1.66"));
     lan.store(Peer("real", "Den", "192.168.1.2"));
     lan.store(Peer("real", "Evil twin", "192.168.1.66"));
     clock.Advance(3s);
   }
-  auto list = lan.list();
-  EXPECT_EQ(list.size(), lanList::kMaxPerSender + 1);
-  auto real = std::find_if(list.begin(), list.end(), [](auto& p) { return p.ID == "real"; });
-  ASSERT_NE(real, list.end());
+  EXPECT_EQ(lan.list().size(), lanList::kMaxPerSender + 1);
+  auto real = Listed("real");
+  ASSERT_TRUE(real.has_value());
   EXPECT_EQ(real->Addr, "192.168.1.2");
   EXPECT_EQ(real->Name, "Den");
 
   // Once the real host's address has gone quiet, the ID may move (a new DHCP lease).
   clock.Advance(lanList::kQuiet + 1s);
   lan.store(Peer("real", "Den", "192.168.1.3"));
-  list = lan.list();
-  real = std::find_if(list.begin(), list.end(), [](auto& p) { return p.ID == "real"; });
-  ASSERT_NE(real, list.end());
+  real = Listed("real");
+  ASSERT_TRUE(real.has_value());
   EXPECT_EQ(real->Addr, "192.168.1.3");
   // The fake sender's IDs expire, and with them its share.
   clock.Advance(16s);
